When a buffer's writer has died or never answers its notifications, a pull mix waits out the full answer time-out at each notification that buffer passes, so a long offline render crawls. After a few unanswered waits in a row, the pull mix should carry on without waiting for that buffer, and wait for it again once its writer answers. Slow writers and other buffers must keep being waited for.

When a playing voice passes a notification under pull output, MixLocked sets awaitingWriter, and the mix then waits up to kAnswerTimeoutMs for an answer. If the time runs out, WaitForWriters clears awaitingWriter on every voice and mixing goes on. That keeps the output from hanging forever, but the time-out leaves no trace: the next notification sets awaitingWriter again and the same wait starts over. A looping buffer whose refill thread has gone therefore costs one full time-out at each stop that passes one of its notifications, for as long as it plays.

What is missing is a memory of past time-outs, and it belongs on the voice, because one dead writer says nothing about the others. I add a counter, missedAnswers, beside awaitingWriter, with a limit of 3. A plain flag set on the first time-out would be smaller, but it is too harsh. A writer that stalls once for slightly longer than the time-out would lose its waits at once, and an offline mix can run far ahead before the late answer arrives. Shortening kAnswerTimeoutMs would hurt slow writers in the same way and would still charge for each notification.

The count must go up only for voices that were actually awaited when the time ran out, so the loop in WaitForWriters has to skip the rest. Otherwise a healthy voice would be blamed for its neighbour. Answered sets the count back to 0, and it must do so whether or not awaitingWriter is set: a voice that has reached the limit is no longer awaited, so a reset inside the existing check would never bring it back. Since the counter only goes up while the voice is awaited, it stops at 3 and cannot overflow.

Take a voice that stops the mix at ten notifications, with a writer that never answers. Today that costs ten waits of kAnswerTimeoutMs. With the counter, the first three run out, missedAnswers reaches 3, and the other seven pass without a wait. If the writer misses two and answers the third, the count goes from 2 back to 0 and the next notification is awaited as usual. MixVoice is still called for each playing voice, so a voice past the limit is mixed as before and still gets its notifications. Device output remains outside all this, because awaitingWriter is still set only when m_pull is true.

KSound refills its buffer by locking and unlocking one half at a time, and Unlock counts as an answer, so its normal streaming keeps the count at 0. A test should pull past more than three notifications without answering and check that the later ones return well within a single time-out while their events are still set. It should then answer once and check that the next notification is awaited again. A second buffer with a prompt writer in the same mix would pin down that the count is kept per voice.

@@ -79,6 +79,12 @@
     // Set only by a pull mix that fired a notification; the next pull slice waits until Unlock,
     // Stop, SetCurrentPosition or SetNotificationPositions clears it through Mixer::Answered.
     bool awaitingWriter = false;
+    // Waits in a row that ran out before this voice's writer answered; Mixer::Answered sets it
+    // back to 0. At kMaxMissedAnswers a pull mix takes the writer for gone and no longer waits for
+    // this voice, though its events are still set. More than one miss is allowed so that a writer
+    // that stalls once is not left behind.
+    static constexpr uint32_t kMaxMissedAnswers = 3;
+    uint32_t missedAnswers = 0;
 
     // Pan attenuates only the side away from it: pan 300 keeps the right at the volume gain and
     // multiplies the left by DecibelGain(-300), about 0.708; pan 10000 silences the left entirely.
@@ -156,6 +162,9 @@
     // A writer answered the voice's notification.
     void Answered(MixerVoice& voice)
     {
+        // Any answer, however late, makes a pull mix wait for this voice again; a voice past the
+        // limit is not awaited, so this cannot depend on awaitingWriter.
+        voice.missedAnswers = 0;
         // Called from inside With, so the mutex is already held; waiters are woken only when this
         // voice was actually being waited on.
         if (voice.awaitingWriter)
@@ -206,9 +215,15 @@
         if (!m_answered.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs),
                                  [&] { return !anyAwaiting(); }))
         {
-            // A writer that never answers does not hold the output forever.
+            // A writer that never answers does not hold the output forever; the miss counts only
+            // against the voices that were still awaited.
             for (auto& v : m_voices)
+            {
+                if (!v->awaitingWriter)
+                    continue;
                 v->awaitingWriter = false;
+                ++v->missedAnswers;
+            }
         }
     }
 
@@ -219,8 +234,11 @@
         m_accum.assign(size_t(frames) * 2, 0.0f);
         for (auto& v : m_voices)
         {
-            // Only pull output marks voices as awaited, so the device callback never waits.
-            if (v->playing && MixVoice(*v, m_accum.data(), frames) && m_pull)
+            if (!v->playing || !MixVoice(*v, m_accum.data(), frames))
+                continue;
+            // Only pull output marks voices as awaited, so the device callback never waits; a voice
+            // whose writer missed too many answers in a row plays on without being awaited.
+            if (m_pull && v->missedAnswers < MixerVoice::kMaxMissedAnswers)
                 v->awaitingWriter = true;
         }
         for (size_t i = 0; i < m_accum.size(); ++i)
